The missing-library test ignores failed copies when it sets up its folders, so a row can pass with more libraries absent than its name says. A failed copy should be reported with its error and fail the row. Also cover a folder with neither library.

InstallWithout calls CopyFileW for the program and then for each library named, and it drops every result. It returns target whatever happened. If the copy of the program fails, the later REQUIRE(run.started) most likely catches it, because there is nothing to start. A failed library copy is worse, because nothing notices it. These rows expect the program to be stopped by an absent DLL, and an additional absent DLL most likely stops it in the same way.

Take the row "engine missing", which names url_launcher_plugin.dll as present. If that copy fails, the folder holds only savo_vodariz.exe, InstallWithout still returns its path, and the row probably passes although it has tested a different installation. With the new code, the same failure prints a line such as "copy of url_launcher_plugin.dll refused: error 2" when the source file does not exist. InstallWithout then returns an empty string, and REQUIRE(!installed.empty()) fails the row before anything is started. When all copies succeed, the function returns the same path as before.

I could check the folder's contents in the test body with support::FileExists, but that would lose the error code, which is the useful part when a copy is refused. Returning an empty string keeps the signature, and the caller needs only one additional line. Since the program and the libraries come from the same ProgramFolder, one loop over all the file names handles them alike. I save GetLastError before calling support::Narrow, so that the conversion cannot disturb the value. REQUIRE returns from the whole test, so later rows do not run after a failed copy; the existing REQUIRE(run.started) already behaves that way.

Having neither library is a distinct installation, and it deserves its own row now that a partial folder can no longer pass for it by accident. Its list of present libraries is empty, so only savo_vodariz.exe is copied. Because the rows already treat either absence alone as enough to stop the program, I expect the same outcome with both absent, and the checks in the loop apply to this row unchanged.

@@ -202,14 +202,20 @@
     return support::ProgramFolder() + L"\\savo_vodariz.exe";
 }
 
-// A folder with the program and only the libraries named.
+// A folder with the program and only the libraries named. Empty when a file could not be copied;
+// the refusal is printed with its error.
 std::wstring InstallWithout(const std::wstring& name, const std::vector<std::wstring>& libraries)
 {
     const std::wstring target = folder + L"\\" + name;
     ::CreateDirectoryW(target.c_str(), nullptr);
-    ::CopyFileW(Program().c_str(), (target + L"\\savo_vodariz.exe").c_str(), FALSE);
-    for (const std::wstring& library : libraries) {
-        ::CopyFileW((support::ProgramFolder() + L"\\" + library).c_str(), (target + L"\\" + library).c_str(), FALSE);
+    std::vector<std::wstring> files = libraries;
+    files.push_back(L"savo_vodariz.exe");
+    for (const std::wstring& file : files) {
+        if (!::CopyFileW((support::ProgramFolder() + L"\\" + file).c_str(), (target + L"\\" + file).c_str(), FALSE)) {
+            const DWORD error = ::GetLastError();
+            std::printf("    copy of %s refused: error %lu\n", support::Narrow(file).c_str(), error);
+            return {};
+        }
     }
     return target;
 }
@@ -315,11 +321,14 @@
     const Row rows[] = {
         {"engine missing", {L"url_launcher_plugin.dll"}},
         {"plug-in missing", {L"sv_engine.dll"}},
+        {"both missing", {}},
     };
     for (const Row& row : rows) {
         CASE(row.name);
         const support::EngineLog log(folder + L"\\missing.log");
         const std::wstring installed = InstallWithout(support::Widen(row.name), row.present);
+        // A library that failed to copy would stop the program too, for the wrong reason.
+        REQUIRE(!installed.empty());
         const Run run = Start({installed + L"\\savo_vodariz.exe", L"", installed});
         REQUIRE(run.started);
         CHECK(run.finished);
